When a different Redis server already holds the test server's port, Start can take that server's reply to PING as proof that its own child is up, and tests then run against a stranger. Start should return only once the process it has just launched is the one answering, with or without a password.

Start failures should also explain themselves. An early exit should state the exit code or signal and quote the log of the last attempt alone, a timeout should quote the log as well, and a binary that cannot be run should be reported at once instead of being retried.

Start treats a successful answersPing as the end of the job, so what answersPing accepts decides what a test talks to. Today it connects to the port, sends PING, and returns true when the first bytes of the answer are +PONG or -NOAUTH. Neither answer says which process sent it. The check proves that some Redis server listens on the port, not that it is the child whose pid is in pid_.

That gap matters because the port can be taken by somebody else. FreeTcpPort promises a port that was free a moment ago and keeps it only from port-0 binds and from other draws of test processes, and callers stop and restart the server on the same port, which leaves it unheld in between. The retry loop already allows for a port that cannot be bound yet, but it only helps if the early exit of the child is noticed before a foreign answer is accepted.

Take a child with pid 4200 on port 21000, while another Redis server with pid 3900 listens there. Right after the fork, waitpid most likely gives 0, because the child has not yet reached its failing bind. answersPing then connects to process 3900, reads +PONG and returns true, so Start returns. The child exits a moment later, running() still reports true, and the test reads and writes the data of process 3900.

Calling waitpid once more after the PONG would narrow the window without closing it, since the child may still be on its way to the bind. A fixed pause would have the same flaw and would slow down each good start. The server can identify itself instead: the server section of INFO has a process_id line, and the child is the direct result of our fork and execv, so that number must equal pid_. Comparing the two does not depend on timing.

INFO needs authentication when a password is set, so accepting -NOAUTH is no longer enough. I send AUTH first when password_ is not empty, then PING, INFO server and QUIT, all in one request on one connection. A foreign server without a password, or with a different one, answers AUTH with an error, and the later checks still decide correctly. The strings are encoded with their byte lengths, so the content of the password needs no escaping in the request.

QUIT is there to give the reply a clear end. The INFO text may arrive in several pieces, so a single recv into a 64 byte buffer cannot hold it. Instead of a full reply parser I read until the server closes the connection, which it does after answering QUIT. The whole read has a limit of 1 s, so a peer that accepts and stays silent costs about as much as it does today with the 1000 ms poll.

The final test looks for +PONG and for the process_id line with a line break on both sides. The second line break matters: without it, pid 420 would match a server whose process_id is 4200. In the example above the reply holds process_id:3900 while the search is for process_id:4200, so answersPing returns false. The loop continues, waitpid picks up the child's exit, and the next attempt follows. If process 3900 goes away in the meantime, a later attempt succeeds; otherwise Start throws.

With that correction a busy port ends in the early exit error more often, so its message has to be useful. Today it gives the address and the whole log file, and the wait status is lost because status is declared inside the loop that polls the child. I declare status ahead of that loop so that its value is still there when the message is built. A small helper turns it into an exit code, or into a signal number with its name.

The log needs care too. Redis appends to its log file, and every attempt uses the same one, so after the 21st early exit the message repeats the start banner and the same complaint up to 21 times. After a restart it would also contain the log of the earlier run. I note the size of the file before each spawn and read from that offset. Deleting the file before each attempt would be shorter, but it would throw away the earlier output, which is sometimes worth a look in a debugger.

A failing execv is a separate case that the present loop handles badly. The child ends with 127, which counts as an early exit, so Start goes through all 21 attempts with 20 pauses of 100 ms. It then throws a message that ends right after "exited at start: ", because no server ever ran to write a log. Waiting can free a port, but it does not repair a binary. I therefore throw on that exit code straight away.

For port 21000 the text then reads "redis-server on 127.0.0.1:21000 could not be run (exit code 127)". The code gets a name, because the child and Start now have to agree on it. The dynamic loader also ends with 127 when a shared library is missing, and "could not be run" is just as true there, so I do not try to tell the two apart.

The timeout path keeps its order: Stop comes first and the exception second. That order must stay, because the constructor calls Start, and a throw with a live child would leave a process that no destructor reaps. The log is read after Stop, so it may end with the server's shutdown lines. I accept that, since the lines before them are the ones that explain why no answer came.

Callers only use Stop, Restart and the constructor here, and the signatures stay as they are. What they can notice is the wording of the exceptions, the quicker failure when the binary does not run, and a start that fails where it used to accept a stranger. One assumption is that redis-server is the real binary, or a script that replaces itself with it through exec. A wrapper that keeps the server as its own child would now time out, though Stop would not reliably reach such a server today either.

A test should pin down the foreign server first. It can stop one RedisServer, start a second redis-server process on the freed port, and expect Start to throw a message that mentions the exit code. After that process ends, Start should succeed again. A second case should construct a server with a password and check that the constructor returns, since that path now depends on AUTH. For the log, it is enough to check that the text of a failed start contains the bind complaint once.

@@ -1,7 +1,8 @@
 /*
  * Runs redis-server as a child process and tracks it through pid_, which is positive from the fork
- * until the child has been reaped. Start spawns the server and sends PING until it answers, trying
- * again when the process exits early; Stop ends and reaps it. The port is chosen once, in the
+ * until the child has been reaped. Start spawns the server and probes the port until that very
+ * process answers PING, trying again when it exits early; a binary that can't be run is reported at
+ * once. Stop ends the server and reaps it. The port is chosen once, in the
  * constructor, so a restarted server keeps its address. running() only reads pid_, so a server
  * that dies by itself later counts as running until Stop reaps it.
  */
@@ -30,6 +31,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Exit code of a child whose execv failed. The dynamic loader ends with it too, when a shared
+// library is missing.
+constexpr int kExecFailed = 127;
 
 // Returns the first executable match in PATH order, or an empty string. The sbin directories come
 // last, so they matter only when PATH has no match. Empty entries are skipped.
@@ -47,15 +52,56 @@
   return {};
 }
 
-// A file that can't be opened gives an empty string, so a missing log only shortens the error
-// message in Start.
-std::string readFile(const std::string& path) {
+// Size in bytes; 0 for a file that can't be opened, such as the log before the first start.
+std::streamoff fileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Returns the content from the given offset on. A file that can't be opened gives an empty string,
+// so a missing log only shortens the error message in Start.
+std::string readFile(const std::string& path, std::streamoff from) {
   std::ifstream in(path);
+  in.seekg(from);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Says how a reaped child ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Encodes one command as an array of bulk strings.
+std::string encodeCommand(const std::vector<std::string>& args) {
+  std::string out = "*" + std::to_string(args.size()) + "\r\n";
+  for (const auto& arg : args) {
+    out += "$" + std::to_string(arg.size()) + "\r\n" + arg + "\r\n";
+  }
+  return out;
+}
+
+// Collects what the peer sends until it closes the connection, for 1 s at most.
+std::string readUntilClosed(int fd) {
+  std::string received;
+  auto deadline = std::chrono::steady_clock::now() + 1s;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return received;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return received;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 // When Start throws here the destructor doesn't run, so Start must not throw while a child is
@@ -73,14 +119,17 @@
 
 void RedisServer::Start() {
   if (running()) return;
+  const std::string log = dir_.file("redis.log");
   // A port freed by the previous process may take a moment to bind again;
   // try a few times before giving up.
   for (int attempt = 0;; ++attempt) {
+    // The server appends to its log, so an error quotes only what this attempt has written.
+    const std::streamoff logStart = fileSize(log);
     spawn();
+    int status = 0;
     // Each attempt gets its own 10 s.
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
       // WNOHANG gives 0 while the child runs and its pid once it has exited. That call also reaps
       // it, so pid_ is cleared at once: the number may soon belong to another process.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -91,15 +140,21 @@
       std::this_thread::sleep_for(10ms);
     }
     // A child that exited has set pid_ to -1, so one still running here has used up its 10 s. That
-    // is not tried again; only an early exit is.
+    // is not tried again; only an early exit of a server that did run is.
     if (running()) {
       Stop();
-      throw std::runtime_error("redis-server on " + address() + " did not answer within 10 s");
+      throw std::runtime_error("redis-server on " + address() +
+                               " did not answer within 10 s: " + readFile(log, logStart));
+    }
+    // Waiting can free a port, but it doesn't mend a binary.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+      throw std::runtime_error("redis-server on " + address() + " could not be run (" +
+                               describeExit(status) + ")");
     }
     // attempt counts from 0, so the 21st early exit gives up, after 20 pauses of 100 ms.
     if (attempt >= 20) {
-      throw std::runtime_error("redis-server on " + address() +
-                               " exited at start: " + readFile(dir_.file("redis.log")));
+      throw std::runtime_error("redis-server on " + address() + " exited at start (" +
+                               describeExit(status) + "): " + readFile(log, logStart));
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -144,8 +199,8 @@
   if (pid == 0) {
     // The server goes with the test process, even when that one crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The child's standard streams are dropped; the text Start quotes after an early exit comes
-    // from the log file.
+    // The child's standard streams are dropped; the server output that Start quotes in its errors
+    // comes from the log file.
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, STDIN_FILENO);
@@ -153,13 +208,14 @@
       ::dup2(devnull, STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   pid_ = pid;
 }
 
 // Makes one try on a new connection; a failure at any step just means not yet, and Start asks
-// again.
+// again. Another server may hold the port while the child is still on its way to a failing bind, so
+// a PONG counts only when INFO names the child as the process that sent it.
 bool RedisServer::answersPing() const {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -167,25 +223,25 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port_));
   ::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr);
-  bool ok = false;
+  std::string replies;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // An array of one bulk string of 4 bytes. sizeof counts the closing NUL as well, so 14 of the
-    // 15 bytes are sent.
-    const char ping[] = "*1\r\n$4\r\nPING\r\n";
-    if (::send(fd, ping, sizeof ping - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof ping - 1)) {
-      pollfd p{fd, POLLIN, 0};
-      // Bounds the wait for a server that accepts but doesn't answer to 1 s.
-      if (::poll(&p, 1, 1000) == 1) {
-        char buf[64] = {};
-        ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-        // With a password set the server answers -NOAUTH, which still means
-        // that it is up.
-        ok = n > 0 && (std::strncmp(buf, "+PONG", 5) == 0 || std::strncmp(buf, "-NOAUTH", 7) == 0);
-      }
+    // With a password set the server refuses PING and INFO before AUTH. QUIT makes it close the
+    // connection after the last reply, which marks the end of the text to read.
+    std::string request;
+    if (!password_.empty()) request += encodeCommand({"AUTH", password_});
+    request += encodeCommand({"PING"});
+    request += encodeCommand({"INFO", "server"});
+    request += encodeCommand({"QUIT"});
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+      replies = readUntilClosed(fd);
     }
   }
   ::close(fd);
-  return ok;
+  // The line breaks on both sides keep a pid from matching a longer one that starts with it.
+  const std::string ownPid = "\r\nprocess_id:" + std::to_string(pid_) + "\r\n";
+  return replies.find("+PONG\r\n") != std::string::npos &&
+         replies.find(ownPid) != std::string::npos;
 }
 
 // Does nothing without a child, so the destructor may follow an explicit Stop.
